The end-to-end test for stalled clients only learns whether the proxy closes each connection. The client kept alive after an answer therefore passes even if the proxy hangs up without answering `/health`, and a client that never finishes a request passes even if it gets a health answer. The test should also check which clients receive that answer, and keep the existing close checks.

The shell client built by `stalled_client` sends its bytes, reads with `cat` until the connection ends, and prints "closed" or "open". Everything `cat` reads goes to `/dev/null`, so the test can only compare standard output with "closed\n". That is enough to show that a deadline exists, but it does not show that the connection reached the state its case is named after.

The case "kept alive after an answer" suffers most. It sends a complete `GET /health` request and is meant to exercise the idle timeout that follows an answer. Suppose the proxy reads that request and closes without replying. The client still prints "closed", exits with 0 and passes, although no answer was ever sent. The opposite error is hidden as well: if the proxy answered the "half a head" client, whose bytes stop at `Ho`, and then closed, the result would again be "closed\n".

I want the received bytes kept without weakening the verdict. Printing them to standard output would mix them with "closed", and the exact comparison would have to become a suffix check. Sending them to standard error avoids that: standard output still holds only the verdict, and `Process` already offers `stderr_text()`. Its `wait_for_exit` also collects the output once the process has ended, so reading standard error after that call needs no extra synchronisation. Each case then has to state whether an answer is expected. A third value does not fit in a `std::pair`, so a small struct with named fields replaces it, which also reads better than `first` in the failure messages.

The expectation should be the word "healthy", which the curl requests to `/health` in the same test already look for. With the new lines, the kept-alive client must have that word in its received bytes, while the silent client, the half head and the two HTTP/2 openings must not. If the kept-alive client is closed with nothing received, the search finds nothing, `answered` is true, and the comparison fails with the case name. The request text itself contains only "health", so even an echo of it would not count as an answer.

I do not pin down anything else the proxy may send. It may well write some HTTP/2 frames of its own, or an error response before closing a slow header, and neither is what this test is about. Demanding empty output for the unanswered clients would therefore be too strict. Received frames can contain zero bytes, but the output is held in a `std::string`, so the search should cope with them. A failing check also prints the received bytes, because the case name alone would not tell an empty connection from a wrong answer.

@@ -67,13 +67,20 @@
   EXPECT_TRUE(local_model.wait_for_client_close(local_model.requests()[0].connection, 5s));
 }
 
+struct StalledCase {
+  std::string name;
+  std::string bytes;  // what the client sends before it stalls (printf format)
+  bool answered;      // whether those bytes hold a whole request for /health
+};
+
 // A shell client on its own connection: sends `bytes` (printf format), then reads
-// until the proxy closes (prints "closed") or 10 s pass (prints "open").
+// until the proxy closes (prints "closed") or 10 s pass (prints "open"). What it
+// receives goes to standard error, so standard output holds the verdict alone.
 ProcessOptions stalled_client(std::uint16_t port, const std::string& bytes) {
   ProcessOptions options;
   options.binary = "/bin/bash";
   options.args = {"-c", "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) + "; printf '" + bytes +
-                            "' >&3; if timeout 10 cat <&3 >/dev/null; then echo closed; else echo open; fi"};
+                            "' >&3; if timeout 10 cat <&3 >&2; then echo closed; else echo open; fi"};
   return options;
 }
 
@@ -81,16 +88,16 @@
   ProxyOptions options;
   options.server_yaml = "  header-timeout-secs: 1\n  idle-timeout-secs: 1\n  send-timeout-secs: 1\n";
   auto proxy = start(options);
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"silent", ""},
-      {"half a head", "GET /health HTTP/1.1\\r\\nHo"},
-      {"kept alive after an answer", "GET /health HTTP/1.1\\r\\nHost: h\\r\\n\\r\\n"},
-      {"HTTP/2 without SETTINGS", "PRI * HTTP/2.0\\r\\n\\r\\nSM\\r\\n\\r\\n"},
-      {"HTTP/2 without a stream", "PRI * HTTP/2.0\\r\\n\\r\\nSM\\r\\n\\r\\n\\0\\0\\0\\4\\0\\0\\0\\0\\0"},
+  const std::vector<StalledCase> cases{
+      {"silent", "", false},
+      {"half a head", "GET /health HTTP/1.1\\r\\nHo", false},
+      {"kept alive after an answer", "GET /health HTTP/1.1\\r\\nHost: h\\r\\n\\r\\n", true},
+      {"HTTP/2 without SETTINGS", "PRI * HTTP/2.0\\r\\n\\r\\nSM\\r\\n\\r\\n", false},
+      {"HTTP/2 without a stream", "PRI * HTTP/2.0\\r\\n\\r\\nSM\\r\\n\\r\\n\\0\\0\\0\\4\\0\\0\\0\\0\\0", false},
   };
   std::vector<std::unique_ptr<Process>> clients;
-  for (const auto& [name, bytes] : cases) {
-    clients.push_back(std::make_unique<Process>(stalled_client(proxy->port(), bytes)));
+  for (const auto& stalled : cases) {
+    clients.push_back(std::make_unique<Process>(stalled_client(proxy->port(), stalled.bytes)));
   }
   for (const auto& protocol : {"--http1.1", "--http2-prior-knowledge"}) {
     const auto health = curl({protocol, proxy->url("/health")});
@@ -98,8 +105,11 @@
     EXPECT_THAT(health.out, HasSubstr("healthy"));
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(clients[i]->wait_for_exit(15s), 0) << cases[i].first;
-    EXPECT_EQ(clients[i]->stdout_text(), "closed\n") << cases[i].first;
+    EXPECT_EQ(clients[i]->wait_for_exit(15s), 0) << cases[i].name;
+    EXPECT_EQ(clients[i]->stdout_text(), "closed\n") << cases[i].name;
+    const std::string received = clients[i]->stderr_text();
+    EXPECT_EQ(received.find("healthy") != std::string::npos, cases[i].answered)
+        << cases[i].name << " received: " << received;
   }
 }
 
